The end-of-game fixture can only answer the name dialog with OK. The system can also close that dialog, and the player's score must then still reach the table under a sensible name. No end-of-game test takes that way out today.

Let a test choose that the name dialog is closed instead of accepted, with OK staying the default. Cover the stored record for an acceptable typed name, for a fallback to the last name, and for a fallback to "no name". Also check that the scores dialog still opens on the new entry.

The fixture's `onName` callback writes its line, passes `typedName` to `textChanged` and calls `name.accept()`. That is the only way its dialog can end. `NamePresenter` has a second way out, `closeRequested()`, for when the system closes the dialog. It takes the text if that makes a valid name, else the default, else "no name". No test built on this callback reaches it, so the join between a closed dialog and the stored record goes unchecked.

The join deserves a check because `runName` on the dialog port returns nothing. The game cannot learn from the port how the dialog ended, so it probably just reads the presenter's name afterwards. A closed dialog must therefore leave a usable name behind, and the score must be stored as usual. Tests of the presenter alone can show that the name is right, but not that it ends up in the table.

I could let each new test replace `ports.onName` with its own lambda. That would repeat the line the callback writes and the typing, and the copies could drift apart. A flag beside `typedName`, `closeNameDialog`, fits better: the callback already reads its answer from a member when the dialog opens, so a test sets the flag the same way. It defaults to false, so a fixture that leaves it alone still answers with OK.

I also want the callback to open the presenter on a `RecordingNameView` before typing. A close request is meant for a dialog that is open, and opening first avoids relying on how the presenter behaves without a view. The view is local to the callback, which is safe as long as the game only reads the name once the dialog has returned, as it probably does. Its calls go into its own list and not into `ports.lines`, so the exact line comparisons are unaffected.

Take a score of 1000 and an empty `typedName`, with "Alice" stored under `hsname`. Under the present callback `accept()` refuses the empty text and the default stays, so the record should read "1000,Alice,dealer,30". With the flag set, `closeRequested()` picks "Alice" as its fallback and the record has the same text. With "Carol" typed, both ways give "1000,Carol,dealer,30". The gain is thus not a different result but that the close path is actually run: today a fault in it could not show up in any record these fixtures produce.

The table test needs the cases where the fallback steps differ. "Carol" with no last name shows that a close keeps acceptable text. An empty text and "a,b" with "Alice" stored both fall back to "Alice", the second because a comma would split the record. An empty text with nothing stored gives "no name", and so does an empty text after a stored "x,y", since that default breaks the rule itself. Each case expects place 0, because the table is empty and the score is 1000.

A second test goes through `endGame`. It stores one entry of 5000, closes the dialog with an empty text and compares the whole list of lines: the score line, the name dialog with its default "no name", then the scores dialog with 1 selected. There is no "sound 206" line, because 1000 does not beat 5000. The test also checks that place 1 holds "1000,no name,dealer,30", so the row selected is the one just written.

The comments on the callback have to follow. The present one says that `typedName` must be acceptable or `accept()` refuses it, which is now a condition of the OK path only, since a close request takes any text. The comment on `typedName` says the expected records carry it, and that holds only while a test leaves it alone. I do not assert what `hsname` holds after a close with the damaged default "x,y", because the behaviour I can rely on there is the name in the record.

@@ -64,10 +64,16 @@
         // before or after the dialog.
         ports.onName = [this](NamePresenter& name) {
             ports.lines.push_back("name dialog, default " + name.defaultName());
-            // typedName is read when the dialog opens, so a test may change it up to then. It has
-            // to be an acceptable name, or accept() refuses it and the default stays.
+            RecordingNameView view;
+            name.open(view);
+            // typedName and closeNameDialog are read when the dialog opens, so a test may change
+            // them up to then. For OK the name has to be acceptable, or accept() refuses it and
+            // the default stays. A close request takes any text and falls back by itself.
             name.textChanged(typedName);
-            name.accept();
+            if (closeNameDialog)
+                name.closeRequested();
+            else
+                name.accept();
         };
         // Opens the presenter on a view of its own and logs only the selection, with -1 when no
         // row is selected.
@@ -134,8 +140,10 @@
     // Relies on the line that the name callback writes.
     bool nameAsked() const { return !ports.linesStartingWith("name dialog").empty(); }
 
-    // The name that the expected records in the tests carry.
+    // The name that the expected records carry, unless a test types another one.
     std::string typedName = "Bob";
+    // Set to end the name dialog as the system does when it closes it, instead of with OK.
+    bool closeNameDialog = false;
     // A fixed seed, so that the stored codes are the same on each run.
     Random tableRandom{2024};
 };
@@ -456,6 +464,31 @@
     EXPECT_EQ(later.ports.linesStartingWith("name dialog"), (std::vector<std::string>{"name dialog, default Alice"}));
     // Typing another name overwrites it, although "Alice" was offered.
     EXPECT_EQ(later.ports.settings.at("hsname").bytes, "Bob");
+}
+
+TEST(HighScoreTable, ClosedNameDialogStillRecordsAName)
+{
+    // A last name of nullopt leaves the settings without one, as before the first recorded game.
+    const struct {
+        std::optional<std::string> lastName;
+        std::string typed;
+        const char* record;
+    } cases[] = {
+        {std::nullopt, "Carol", "1000,Carol,dealer,30"},
+        {"Alice", "", "1000,Alice,dealer,30"},
+        {"Alice", "a,b", "1000,Alice,dealer,30"},
+        {std::nullopt, "", "1000,no name,dealer,30"},
+        {"x,y", "", "1000,no name,dealer,30"}, // a last name edited into the key
+    };
+    for (const auto& c : cases) {
+        EndOfGame end;
+        if (c.lastName)
+            end.ports.settings["hsname"] = {*c.lastName};
+        end.typedName = c.typed;
+        end.closeNameDialog = true;
+        EXPECT_EQ(recordHighScore(end.game), 0) << c.record;
+        EXPECT_EQ(end.storedText(0), c.record) << "typed \"" << c.typed << "\"";
+    }
 }
 
 TEST(HighScoreTable, NothingRecordedBelowZeroOrWithoutTheKey)
@@ -773,6 +806,22 @@
     EXPECT_EQ(end.storedScores(), (std::vector<std::int32_t>{5000, 2500, 2000, 500}));
 }
 
+TEST(GameOver, ClosedNameDialogStillShowsTheEntry)
+{
+    EndOfGame end;
+    end.storeScores({5000});
+    end.typedName = "";
+    end.closeNameDialog = true;
+    endGame(end.game);
+
+    EXPECT_EQ(end.ports.lines, (std::vector<std::string>{
+                                   "log 255,0,128+bold That's it, the game is over! You have a final score of 1,000",
+                                   "name dialog, default no name",
+                                   "scores dialog, selected 1",
+                               }));
+    EXPECT_EQ(end.storedText(1), "1000,no name,dealer,30");
+}
+
 TEST(GameOver, NewBestPlaysItsSoundBeforeTheNameIsAsked)
 {
     EndOfGame end;
